A parameter's input can carry only one number with one unit. Engineers often write a length or a duration in parts, such as "5 ft 3 in" or "1 h 30 min", and today such an input for a parameter in m or s stops the computation, so the user has to add the parts up by hand. Please accept values whose parts are separated by spaces, each part in a smaller unit than the one before and of the parameter's kind. A leading minus should count for the whole value. Inputs that already convert must keep their results.

`input` treats everything after the first number as the unit. For "5 ft 3 in" it therefore asks `units.find` about "ft 3 in". The units library probably reads that as a product of two lengths with a factor of 3, which has the dimension of an area. `sameKind` then fails against m, and the user gets "L: 5 ft 3 in cannot be converted to m, the unit of L." If the library cannot read such a text at all, the input goes on as typed and the engine refuses it as no number. Either way there is no result, although the meaning is plain.

The simplest place to help is where the present reading has already failed. I keep the single-unit conversion first, and only when the text's unit is not understood or of another kind, while the parameter's unit is understood, do I try the text as a sum. This order matters, because a text like "5 ft 3 in" for a parameter in m² may already convert as a product, and that result has to stay. For a dimensionless parameter, a product of dimensionless units is dimensionless too, so such a text also keeps its present reading.

I considered making `quantity` itself return several parts. Its result is one value, one number text and one unit, and that type is public, so the splitting belongs in a private helper, `sumOfParts`. The helper cuts the trimmed text at whitespace followed by a digit or a point and hands each piece to `quantity`, so every number is still read by the engine's own rules. A piece without a unit ends the attempt, as does one whose unit is not understood or is not of the parameter's kind.

Adding numbers silently can hide a mistake. Two separate readings such as "12 mm 15 mm" pasted into one field should not quietly become 27 mm. I therefore require each unit to have a smaller scale than the one before, which is how compound values are written anyway. Units with an origin of their own, such as °C, are turned down as parts, because readings on a shifted scale do not add up.

The sign needs care. In "-1 h 30 min" the minus belongs to the whole value, so the total is -90 min and not -30 min. Only the first piece can carry a sign, because a later piece starts at a digit or a point. I add up absolute values and apply the sign at the end. I take the sign from the text and not from the number, so that "-0 ft 3 in" is negative as well.

The parts are summed in SI base units, and the total goes through `Units::convert` once. That gives one rounding to 15 significant digits at the end, where converting each part separately and adding the results could leave stray last digits. For "5 ft 3 in" into m, the parts are 5 × 0.3048 = 1.524 and 3 × 0.0254 = 0.0762, so the value becomes "1.6002" and the status text reads "L: 5 ft 3 in = 1.6002 m". "1 h 30 min" into s gives 3600 + 1800 = 5400. "2500 mm" into m still takes the direct path and gives 2.5.

The failure cases have to keep their order. If neither the typed unit nor a sum can be read, the whole text still goes to the engine. If the typed unit is understood but the parameter's is not, the existing refusal about a unit that is not understood still applies. Otherwise, a text that converts neither way gets the same refusal as now. The parameter's unit is now looked up before the typed unit is known to be readable, but `Units` remembers each text, so the extra cost is one lookup. `inputs` and the command-line tool both go through `input`, so they accept the new values without any change of their own.

Tests should pin "5 ft 3 in" into m with its status text, "1 h 30 min" into s, and "-1 h 30 min" giving -5400. They should also check that "5 ft 3 kg" and "12 mm 15 mm" are still refused for a parameter in m, and that "2500 mm" converts exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values that carry a unit into numbers in the unit a formula wants, and reads
  * computed results and variables' values in other units. quantity splits a text with the engine's
- * own number reader; input applies it to one parameter, and inputs applies input to every grid row
+ * own number reader; input applies it to one parameter, part by part where a value such as
+ * "5 ft 3 in" needs it, and inputs applies input to every grid row
  * that has a symbol, stopping at the first refusal. read and defaultValue convert a single number
  * between two unit texts. Each path converts only when the given Units finds both units and they
  * are of the same kind; otherwise the text goes on as typed, or a message says why.
@@ -13,6 +14,40 @@
 #include "calc/units.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QtNumeric>
+#include <cmath>
+
+namespace {
+
+// A value typed in parts, each in a smaller unit than the one before ("5 ft 3 in"), read in to;
+// nullopt when text is no such value or a part is not of to's kind.
+std::optional<double> sumOfParts(Units& units, const QString& text, const Units::Unit& to)
+{
+    // A later part starts at a digit or a point, so only the first can carry a sign.
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=[0-9.])"));
+    const QStringList parts = text.trimmed().split(gap);
+    if (parts.size() < 2)
+        return std::nullopt;
+    double total = 0; // in SI base units, without the sign
+    double previousScale = qInf();
+    for (const QString& part : parts) {
+        const std::optional<UnitConversion::Quantity> given = UnitConversion::quantity(part);
+        if (!given || given->unit.isEmpty())
+            return std::nullopt;
+        const std::optional<Units::Unit> unit = units.find(given->unit);
+        // Readings on a scale with a zero of its own, such as °C, do not add up.
+        if (!unit || !unit->sameKind(to) || unit->origin != 0 || unit->scale >= previousScale)
+            return std::nullopt;
+        total += std::abs(given->value) * unit->scale;
+        previousScale = unit->scale;
+    }
+    // The sign counts for the whole value: "-1 h 30 min" is -90 min.
+    const bool negative = parts.first().startsWith(QLatin1Char('-'));
+    return Units::convert(negative ? -total : total, Units::Unit{1, 0, to.dimension}, to);
+}
+
+} // namespace
 
 std::optional<UnitConversion::Quantity> UnitConversion::quantity(const QString& text)
 {
@@ -35,21 +70,27 @@
     if (given->unit == unit.trimmed())
         return {given->number, {}, {}};
     const std::optional<Units::Unit> from = units.find(given->unit);
+    const std::optional<Units::Unit> to = units.find(unit);
+    // For "2500 mm" into m, mm has scale 0.001 and m scale 1, so 0.001 × 2500 / 1 gives 2.5. The
+    // unit of "5 ft 3 in" comes out as "ft 3 in", which is no length: such a text is tried as a sum.
+    std::optional<double> converted;
+    if (from && to && from->sameKind(*to))
+        converted = Units::convert(given->value, *from, *to);
+    else if (to)
+        converted = sumOfParts(units, text, *to);
     // An input unit the database cannot read leaves the whole text for the engine, which refuses
     // it as no number.
-    if (!from)
+    if (!from && !converted)
         return {text, {}, {}};
     const QString typed = given->number + QLatin1Char(' ') + given->unit;
-    const std::optional<Units::Unit> to = units.find(unit);
     if (!to) {
         return {text, {},
                 QStringLiteral("%1: %2 cannot be converted to \"%3\", a unit that is not understood.").arg(symbol, typed, unit)};
     }
-    if (!from->sameKind(*to))
+    if (!converted)
         return {text, {}, QStringLiteral("%1: %2 cannot be converted to %3, the unit of %1.").arg(symbol, typed, Units::shown(unit))};
-    // For "2500 mm" into m, mm has scale 0.001 and m scale 1, so 0.001 × 2500 / 1 gives 2.5, which
-    // replaces the typed text.
-    const QString value = fullPrecision(Units::convert(given->value, *from, *to));
+    // The converted value replaces the typed text.
+    const QString value = fullPrecision(*converted);
     // "x: 50 % = 0.5", not "= 0.5 -".
     const QString inUnit = Units::normalized(unit) == QLatin1String("1") ? QString() : QLatin1Char(' ') + unit.trimmed();
     return {value, QStringLiteral("%1: %2 = %3%4").arg(symbol, typed, value, inUnit), {}};
